The drawing and geometry code of the dark dialog base repeats itself. The close box position is worked out separately for painting and for hit tests, so changing one would leave the cross drawn away from where it reacts. The background painting also spells out the panel's corner pixels and the four strokes of the cross by hand, and fills a child pane twice. The resize handler buries its choice of area under rectangle arithmetic. Please give the close box position a single source and make these parts shorter and easier to follow, with the painted result, hit areas and invalidated areas unchanged.

The weakness that matters most here is the close box. `CloseBoxRect` returns a rectangle from the client width minus 20 to the client width minus 5, and from 4 to `kTitleHeight - 4`. `PaintBackground` assigns `m_closeBox` from the same expressions, written again with `w`. Nothing ties the two together, and the class declaration even warns that both must keep the same numbers.

If someone moved the box in only one of the two places, the program would still compile and the cross would still appear. The mouse would simply react somewhere else. I want the numbers written once, so that this mistake cannot be made.

The two callers differ in where the width comes from, and that difference is deliberate. `CloseBoxRect` reads the current client width so that hit tests are right before a resized dialog has been repainted, while painting uses the width it is given. So I don't want painting to call `CloseBoxRect`, nor hit tests to read `m_closeBox`. A small file-local function, `CloseBoxForWidth`, takes the width as a parameter and serves both.

For a width of 400 the present expressions give `CRect(380, 4, 395, 16)` in both places, because `kTitleHeight` is 20. `CloseBoxForWidth(400)` gives the same rectangle. `m_closeBox` is still assigned during painting, because it is a member of the class and derived dialogs may read it.

The second repetition is the cross. Four `DrawPenLine` calls list offsets from the centre, and one has to compare them to see that there are only two diagonals, each drawn twice a pixel apart. In `DrawCloseCross` a loop runs over the two starting columns, `cx - 4` and `cx - 3`, and draws one falling and one rising line from each, ending 7 pixels further right.

With the box for width 400, the centre is (387, 10). The present lines run from (383, 7) to (390, 14), from (384, 7) to (391, 14), from (383, 13) to (390, 6) and from (384, 13) to (391, 6). The loop produces the same four lines, except that the second and third change places. All four use one solid colour, so the order cannot alter any pixel.

The panel comes next. Each of its four `ExcludeClipRect` calls removes exactly one pixel, but the reader has to check four coordinates per call to be sure. `ExcludePixel` states that directly. For a 400 x 300 dialog with a footer the panel is (8, 30, 392, 262), and the excluded pixels are (8, 30), (391, 30), (8, 261) and (391, 261) under both versions.

The lifetime of the clip region is the one delicate point in that block. At present a nested scope holds the `ScopedSaveDC`, so the clip ends before the gradient is drawn. When the block becomes `DrawPanel`, the function body is that scope, and the saved state comes back on return. The object has to be constructed before the first exclusion, and I keep the warning beside it, reworded to speak of the function.

The order inside the panel has to stay as well: the fill first, then the frame 2 pixels in, then the one 1 pixel in, then the black outline on the panel's own edge. The fill covers the whole panel, so drawing it after the frames would erase them. I keep the two grey ring colours where they are used, since each appears once.

The double fill for a pane is a smaller matter. Today the whole client area is filled with `kFooterBackground`, and if `m_child` is set the same rectangle is then filled with `kPaneBackground`. Choosing the colour first gives one fill and the same final colour. The early return stays, and the size is still stored before it, which `OnSize` needs for panes too.

In `OnSize` the decision is simple: if either side grew beyond the last painted size, invalidate the old right and bottom strips together with the new area, otherwise invalidate the footer band when there is one. That is hard to see among the locals and the normalisation. I move the strip arithmetic to `GrownArea`, which leaves the handler with two conditions and two `InvalidateRect` calls. I considered reducing the two strips to one bounding formula, but reversed strips make such a formula easy to get wrong, so I keep the normalise-and-union steps.

The case worth following is one side growing while the other shrinks. From a painted size of 400 x 300 to 200 x 350, the right strip starts as (370, 0, 201, 350) and is normalised to (201, 0, 370, 350). The bottom strip is (0, 260, 200, 351). Their union is (0, 0, 370, 351) both now and afterwards. Without the normalisation the first strip would count as empty and only the bottom one would be invalidated. `operator|=` goes through the same `UnionRect`, and `CRect` documents that using the destination as an operand is safe.

`OnSize` and `SetCloseHover` also name rectangles merely to take their address. `CRect` converts to `LPCRECT`, and a temporary lives until the end of the full expression, so it can go straight into `InvalidateRect`. The erase flag stays TRUE in these calls, which matters because a change of the cross's colour has to reach the background painting.

I keep the new functions local to this source file rather than making them members. They need nothing from the object beyond their arguments, and members would require a change to the class declaration. The title text stays inline in `PaintBackground`: it is written once and already has a clear scope for its font, so moving it would not remove any repetition.

A test should pin down behaviour rather than the helpers. A derived test dialog can paint a 400 x 300 background into a bitmap and check the panel corners, the pixels just inside them and the cross in both hover colours. It should repeat this with the footer off and with `m_child` set, where every pixel must be `kPaneBackground`. It should also compare `m_closeBox` with `CloseBoxRect` after painting at the current client width, and check the update region for the mixed resize above.

@@ -15,6 +15,62 @@
 constexpr UINT_PTR kRepaintTimer = 100;
 constexpr UINT kRepaintDelayMs = 100;
 constexpr COLORREF kCloseBoxColor = RGB(217, 220, 226);
+
+// The close box in a client area of the given width; painting and hit tests both take it from
+// here. For width 400 it runs from x 380 to 395 and y 4 to 16.
+CRect CloseBoxForWidth(int width)
+{
+    return CRect(width - 20, 4, width - 5, CBlackDlg::kTitleHeight - 4);
+}
+
+void ExcludePixel(CDC& dc, int x, int y)
+{
+    dc.ExcludeClipRect(x, y, x + 1, y + 1);
+}
+
+// The content panel: a flat fill inside a black outline and two grey rings.
+void DrawPanel(CDC& dc, const CRect& panel)
+{
+    // The four corner pixels are clipped out, so the panel looks slightly rounded. The clip must
+    // end with this function, or later drawing would skip them too.
+    ScopedSaveDC saved(dc.m_hDC);
+    ExcludePixel(dc, panel.left, panel.top);
+    ExcludePixel(dc, panel.right - 1, panel.top);
+    ExcludePixel(dc, panel.left, panel.bottom - 1);
+    ExcludePixel(dc, panel.right - 1, panel.bottom - 1);
+    dc.FillSolidRect(panel, kPaneBackground);
+    CRect ring = panel;
+    ring.DeflateRect(2, 2);
+    dc.FrameSolidRect(ring, RGB(120, 126, 136));
+    ring.InflateRect(1, 1);
+    dc.FrameSolidRect(ring, RGB(92, 97, 105));
+    dc.FrameSolidRect(panel, kBlack);
+}
+
+// The cross in the middle of the close box. Each stroke is two lines a pixel apart.
+void DrawCloseCross(CDC& dc, const CRect& box, COLORREF color)
+{
+    const int cx = (box.left + box.right) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    for (int x = cx - 4; x <= cx - 3; ++x) {
+        DrawPenLine(&dc, x, cy - 3, x + 7, cy + 4, color);
+        DrawPenLine(&dc, x, cy + 3, x + 7, cy - 4, color);
+    }
+}
+
+// What to repaint when either side has grown past the last painted size: the old right and bottom
+// strips, with the frame in them, and the new area.
+CRect GrownArea(int lastWidth, int lastHeight, int cx, int cy)
+{
+    CRect right(lastWidth - 30, 0, cx + 1, cy);
+    CRect bottom(0, lastHeight - 40, cx, cy + 1);
+    // When one side grows and the other shrinks, a strip can come out reversed: from width 400 to
+    // 200, left is 370 and right 201. The union would ignore it as empty.
+    right.NormalizeRect();
+    bottom.NormalizeRect();
+    right |= bottom;
+    return right;
+}
 }  // namespace
 
 // Worked out from the current client width, so hit tests are right even before a resized dialog
@@ -23,7 +79,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    return CRect(client.Width() - 20, 4, client.Width() - 5, kTitleHeight - 4);
+    return CloseBoxForWidth(client.Width());
 }
 
 HBRUSH CBlackDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
@@ -58,30 +114,12 @@
     // modes.
     m_lastWidth = w;
     m_lastHeight = h;
-    dc.FillSolidRect(CRect(0, 0, w, h), kFooterBackground);
-    if (m_child) {
-        dc.FillSolidRect(CRect(0, 0, w, h), kPaneBackground);
+    dc.FillSolidRect(CRect(0, 0, w, h), m_child ? kPaneBackground : kFooterBackground);
+    if (m_child)
         return;
-    }
     // A 400 x 300 dialog gets a panel from x 8 to 392 and y 30 to 262, or down to 292 without a
     // footer.
-    CRect panel(8, kCaptionHeight, w - 8, m_footer ? h - kFooterBand : h - 8);
-    {
-        ScopedSaveDC saved(dc.m_hDC);
-        // The four corner pixels are clipped out, so the panel looks slightly rounded. The clip
-        // must end with this block, or later drawing would skip them too.
-        dc.ExcludeClipRect(panel.left, panel.top, panel.left + 1, panel.top + 1);
-        dc.ExcludeClipRect(panel.right - 1, panel.top, panel.right, panel.top + 1);
-        dc.ExcludeClipRect(panel.left, panel.bottom - 1, panel.left + 1, panel.bottom);
-        dc.ExcludeClipRect(panel.right - 1, panel.bottom - 1, panel.right, panel.bottom);
-        dc.FillSolidRect(panel, kPaneBackground);
-        CRect ring = panel;
-        ring.DeflateRect(2, 2);
-        dc.FrameSolidRect(ring, RGB(120, 126, 136));
-        ring.InflateRect(1, 1);
-        dc.FrameSolidRect(ring, RGB(92, 97, 105));
-        dc.FrameSolidRect(panel, kBlack);
-    }
+    DrawPanel(dc, CRect(8, kCaptionHeight, w - 8, m_footer ? h - kFooterBand : h - 8));
     // A fade 7 pixels high, ending in the colour already filled below it, so no edge shows.
     FillGradientRect(this, &dc, CRect(0, kTitleHeight, w, 27), RGB(53, 59, 73), kFooterBackground, FALSE);
     dc.FrameSolidRect(CRect(0, 0, w, kTitleHeight), kBlack);
@@ -93,34 +131,16 @@
         CRect title(0, 0, w, kTitleHeight);
         dc.DrawText(GetWindowText(), &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    m_closeBox = CRect(w - 20, 4, w - 5, kTitleHeight - 4);
-    // For w = 400 the box runs from x 380 to 395 and y 4 to 16, so the centre is (387, 10). Each
-    // stroke is two lines a pixel apart.
-    const int cx = (m_closeBox.left + m_closeBox.right) / 2;
-    const int cy = (m_closeBox.top + m_closeBox.bottom) / 2;
-    const COLORREF color = m_closeHover ? kWhite : kCloseBoxColor;
-    DrawPenLine(&dc, cx - 4, cy - 3, cx + 3, cy + 4, color);
-    DrawPenLine(&dc, cx - 3, cy - 3, cx + 4, cy + 4, color);
-    DrawPenLine(&dc, cx - 4, cy + 3, cx + 3, cy - 4, color);
-    DrawPenLine(&dc, cx - 3, cy + 3, cx + 4, cy - 4, color);
+    m_closeBox = CloseBoxForWidth(w);
+    DrawCloseCross(dc, m_closeBox, m_closeHover ? kWhite : kCloseBoxColor);
 }
 
 void CBlackDlg::OnSize(UINT type, int cx, int cy)
 {
-    if (cx > m_lastWidth || cy > m_lastHeight) {
-        CRect right(m_lastWidth - 30, 0, cx + 1, cy);
-        CRect bottom(0, m_lastHeight - 40, cx, cy + 1);
-        // When one side grows and the other shrinks, a strip can come out reversed: from width 400
-        // to 200, left is 370 and right 201. UnionRect would ignore it as empty.
-        right.NormalizeRect();
-        bottom.NormalizeRect();
-        CRect both;
-        both.UnionRect(&right, &bottom);
-        InvalidateRect(&both, TRUE);
-    } else if (m_footer) {
-        CRect band(0, cy - 25, cx + 1, cy);
-        InvalidateRect(&band, TRUE);
-    }
+    if (cx > m_lastWidth || cy > m_lastHeight)
+        InvalidateRect(GrownArea(m_lastWidth, m_lastHeight, cx, cy), TRUE);
+    else if (m_footer)
+        InvalidateRect(CRect(0, cy - 25, cx + 1, cy), TRUE);
     CDialog::OnSize(type, cx, cy);
     // Another resize restarts the same timer, so a burst of them ends in one full repaint 100 ms
     // after the last.
@@ -172,8 +192,7 @@
     if (hover == m_closeHover)
         return;
     m_closeHover = hover;
-    CRect box = CloseBoxRect();
-    InvalidateRect(&box, TRUE);
+    InvalidateRect(CloseBoxRect(), TRUE);
     // Windows drops the tracking once it has reported a leave, so it is requested at each entry.
     // Without it, a pointer going straight out of the window would leave the cross lit.
     if (hover) {
